The randomised comparison of the fast trigonometry with the 113-bit way draws from one fixed seed and always runs 4000 rounds, so repeating it checks nothing new. Let whoever runs it choose another seed with `KORVANE_TRIG_SEED` and another number of rounds with `KORVANE_TRIG_ROUNDS`, both read from the environment. With neither set, the test should draw the arguments it draws today. A value that is not a usable whole number must fail the test rather than be ignored. A failed comparison should report the seed, the round count and the exact arguments, so that it can be reproduced.

`SystemValuesAgreeWithThe113BitWay` seeds `std::mt19937_64` with the constant 20261218 and loops 4000 times. Each round compares two tangents and one arctangent, which makes 8000 tangent checks and 4000 arctangent checks. On a given system those are the same arguments every time. That is right for an everyday run, because a failure there should come from a change in the code and not from luck.

The test also has a second job, which its comment states: it holds each system's maths library to the error bound it is trusted with. A wrong bound would show only on the rare arguments where the system's value lies close to a rounding boundary. Someone moving to a new library wants to search much further than 4000 rounds, and today that means changing the constants in the source and rebuilding.

I keep both constants as defaults and let the environment override them. Seeding from `std::random_device` would also give fresh arguments, but then an ordinary run could fail on one occasion and pass on the next. Simply raising 4000 would slow every run and still explore only one sequence. Environment variables need no custom `main` and no command-line parsing, and they work in the same way when a test runner starts the binary.

With neither variable set, the generator still gets 20261218 and the loop still runs 4000 times, so the drawn arguments are unchanged. With `KORVANE_TRIG_SEED=7` and `KORVANE_TRIG_ROUNDS=100000`, the present test would ignore both and repeat its usual 4000 rounds. The new one seeds with 7 and makes 200000 tangent checks and 100000 arctangent checks. The loop counter becomes `std::uint64_t` to match the parsed count, so a large request does not overflow an `int`.

Bad input deserves care, because a long search that quietly fell back to the defaults would look like a successful search. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. It accepts no leading blank or sign and reports a value out of range, whereas `strtoull` would skip blanks and wrap a negative number. For a seed of `7x` the parser stops at the `x`, so the test records "KORVANE_TRIG_SEED is not a whole number: 7x" and carries on with the default seed, already marked as failed. A variable that is set but empty fails in the same way.

Zero is a valid number but not a valid round count: the loop body would never run and the test would pass without comparing anything. `ASSERT_GT(rounds, 0u)` stops that before the loop. Zero remains acceptable as a seed, since the generator takes any 64-bit value.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` ahead of the loop attaches both settings to any failed assertion below it, written as the assignments one would set to repeat the run. The seed alone is not enough across systems, though. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so another standard library may draw different arguments from the same seed. The arguments themselves therefore have to be in the message in full.

At present they are streamed straight into the assertion, and googletest prints 17 significant digits. That is enough for a `double`, but `y` and `x` are `long double` differences. Take an `x` formed as 0.001 minus 1/16: where `long double` has a 64-bit significand, the result is about -0.0615 and needs 56 significant bits. Seventeen decimal digits do not bring that value back, and the lost bits may be the very ones that matter. With `std::hexfloat` the message carries the value exactly, in a form that can be pasted into C++ with an `L` suffix. The angles are quarters of a `double` and would survive 17 digits, but I print them in the same way so that every reported argument can be used alike.

No comparison is relaxed, and both assertions keep their operands. The default run is what continuous checking should pin down; the variables are for deliberate searches. It is worth trying a malformed seed and a zero round count by hand, to see that each fails with its own message. An argument found by a search can then become a fixed case of its own.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <ios>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
+
+// The whole number in an environment variable, or `fallback` where it is not set. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// Every bit of an argument, so that one that fails can be put into a case of its own.
+std::string ExactText(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
 
 // Quarters of sweeps as ArcBulge forms them (a double divided by 4), exact values worked out
 // at 400 bits and rounded to long double, then to double. The largest is the quarter of the
@@ -35,20 +68,26 @@
 
 // The system's value is taken only where it cannot change the double: over many seeded
 // arguments the result is always that of the 113-bit way. This holds each system's maths
-// library to the error bound it is trusted with.
+// library to the error bound it is trusted with. KORVANE_TRIG_SEED and KORVANE_TRIG_ROUNDS in
+// the environment make it draw other arguments, or more of them, than it does by default.
 TEST(ExactTrig, SystemValuesAgreeWithThe113BitWay) {
-  std::mt19937_64 random(20261218);
+  const std::uint64_t seed = NumberFromEnvironment("KORVANE_TRIG_SEED", 20261218);
+  const std::uint64_t rounds = NumberFromEnvironment("KORVANE_TRIG_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "KORVANE_TRIG_ROUNDS leaves nothing to compare";
+  SCOPED_TRACE(::testing::Message() << "KORVANE_TRIG_SEED=" << seed
+                                    << " KORVANE_TRIG_ROUNDS=" << rounds);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> exponent(-52, 0);
   constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Quarter sweeps spread over the range, and close below pi / 2 at every distance.
     const long double spread = static_cast<double>(unit(random) * 2 * std::numbers::pi) / 4.0L;
     const double sweep =
         static_cast<double>(4 * kHalfPi - std::ldexp(unit(random), exponent(random)));
     const long double near_quarter_turn = static_cast<long double>(sweep) / 4;
     for (const long double angle : {spread, near_quarter_turn}) {
-      ASSERT_EQ(ExactTanToDouble(angle), static_cast<double>(QuadTan(angle))) << angle;
+      ASSERT_EQ(ExactTanToDouble(angle), static_cast<double>(QuadTan(angle))) << ExactText(angle);
     }
     // Differences of coordinates with few decimals, as drawings have them, in every quadrant
     // and at different scales.
@@ -58,7 +97,8 @@
         std::round(unit(random) * 1e3) / 8;
     const long double x = static_cast<long double>(std::round((unit(random) - 0.5) * 1e6) / 1e3) -
                           std::round(unit(random) * 1e3) / 16;
-    ASSERT_EQ(ExactAtan2ToDouble(y, x), static_cast<double>(QuadAtan2(y, x))) << y << ' ' << x;
+    ASSERT_EQ(ExactAtan2ToDouble(y, x), static_cast<double>(QuadAtan2(y, x)))
+        << ExactText(y) << ' ' << ExactText(x);
   }
 }
 
